ReplaceFileAt and MoveAside fail on entries they ought to handle. Both build a longer name from the given one, so a valid name near the folder's length limit is refused with ENAMETOOLONG. These names should be shortened to fit, without splitting a UTF-8 character; names that already fit stay unchanged. Where a file system lacks the no-replace rename, MoveAside also cannot move a folder, and a failed move can leave a second name behind. Folders should move there too, the extra name should be removed where the system allows, and an entry whose old name vanishes midway should count as moved.

ReplaceFileAt and MoveAside share a habit: each derives a new name from AName and puts it in the same folder. ReplaceFileAt wraps the name in a leading dot, the process id, a counter and ".part", while MoveAside appends ".aside" and possibly a number. Neither considers that the result may be longer than the folder accepts, although AName itself is perfectly valid there.

Take a name of 250 bytes on a file system with the usual limit of 255. MoveAside builds a name of 256 bytes, renameat2 fails with ENAMETOOLONG, and because that is none of EEXIST, EINVAL or ENOSYS, the function returns an empty string. ReplaceFileAt in process 1234 adds 13 bytes, which gives 263. CreateNewFile fails, errno is not EEXIST, and the function returns false at once. The target could have been written; only the helper name was impossible.

The second weakness is in the fallback of MoveAside. When renameat2 reports EINVAL or ENOSYS, the code calls linkat and then unlinkat. That works for files and symbolic links, but Linux does not allow a hard link to a folder and answers EPERM. A folder called "old" therefore stays where it is on such a file system, although the header promises that whatever stands under the name is moved, a folder included.

The same fallback has a smaller problem. If linkat succeeds and unlinkat then fails, MoveAside returns an empty string while the entry keeps both names. A caller that tries again collides with the leftover ".aside" name, moves on to ".aside-2", and can leave one more name behind each time.

For the length I want the limit of the actual folder, since some file systems accept less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for an open descriptor. It fails for AT_FDCWD, so LongestName falls back to NAME_MAX in that case. It also caps larger answers at NAME_MAX, because some file systems report a byte count that allows for several bytes per character, and a name within that count may still be refused.

The shortening belongs in one helper, NameBeside, used by both functions. It cuts the end of AName and keeps the prefix and the suffix whole, because the suffix carries the counter that makes the next attempt different. Cutting the finished string instead would remove that counter, and all 100 attempts would then try the same name. I also considered a hash in place of the cut part, but the existing retry on EEXIST already separates two long names with the same beginning, and a readable beginning tells an administrator more.

With the new code, the 250-byte name keeps its first 249 bytes in MoveAside, and with ".aside" that makes exactly 255. In ReplaceFileAt for process 1234 it keeps 242 bytes, and with the 13 added bytes the total is again 255. The name "report.txt" still gives ".report.txt.1234-0.part", since the helper returns the plain concatenation whenever it fits.

The cut must not fall inside a UTF-8 character. If the first byte dropped is a continuation byte, the helper steps back, by at most three bytes, so that a name that is not UTF-8 at all loses little more than necessary. A name of 125 two-byte characters is 250 bytes long. Position 249 is the second byte of a character, so the cut moves to 248 and the aside name has 254 bytes.

Some inputs should not be shortened. If AName is itself longer than the limit, no such entry can exist, so the helper leaves the text whole and the first system call reports ENAMETOOLONG as it does today. If the added text alone reaches the limit, which is conceivable on very old file systems, cutting cannot help either. Only the part after the last slash is measured, because MoveAside also works with a path relative to AT_FDCWD, and the limit applies to each component separately.

A shortened name can equal AName: a 255-byte name that already ends in ".aside" is cut to 249 bytes and gets the same ending back. That does no harm in MoveAside, because the target then exists, the attempt fails with EEXIST, and the loop continues with ".aside-2". This is one more reason to rely on the no-replace guarantee rather than on a comparison of names.

For folders in the fallback I reserve the new name with mkdirat, which fails with EEXIST if anything stands there, and then call renameat. A rename may put a folder in place of an empty folder, but it refuses a filled folder with ENOTEMPTY (or EEXIST) and a file with ENOTDIR. I report those cases as EEXIST, so the loop tries the next number. A check with fstatat followed by a plain rename would be shorter, but another program's folder or file could appear between the two calls, and the reserved folder closes that gap for everything except an empty folder. If the rename fails, the reserved folder is removed and the original errno is restored.

Files and links keep the linkat route. Reserving a name with an empty file would also be possible, but renameat replaces any file without complaint, so something another program had put there could be lost. When unlinkat fails, the second name is now removed again and the first errno is kept. ENOENT is the exception: the old name is already gone, the new one may be the last name the entry has, and removing it would destroy the data, so I treat the entry as moved.

With these steps in RenameNoReplace, the loop in MoveAside becomes simple: success returns the name, EEXIST continues, and any other error returns an empty string. The kind of the entry is read with AT_SYMLINK_NOFOLLOW, so a link to a folder takes the linkat route and stays a link. Callers such as the logging code receive the name that was actually used as the return value. One that rebuilt AName + ".aside" itself would be wrong for a shortened name, but it would already be wrong for the numbered ones.

Tests should pin down a 250-byte name in both functions, with the content or entry intact and the returned aside name no longer than 255 bytes. They should also cover the two-byte character case, two long names with a common beginning moved aside one after the other, and short names giving the same result as before. A name of 256 bytes should still fail with ENAMETOOLONG and leave no ".part" file. The folder fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked on a suitable mount rather than in an ordinary unit test.

@@ -3,7 +3,9 @@
  * using *at calls with O_NOFOLLOW so that a symbolic link at the final name is refused rather than
  * followed. ReplaceFileAt builds on CreateNewFile and WriteAll: it writes a uniquely named hidden
  * temporary beside the target, syncs it, then renames it over the target, so a reader sees either
- * the old or the new content. OpenFolderFollowingOwnLink is the only function here that follows a
+ * the old or the new content. MoveAside renames an entry to a free name beside it, also on a file
+ * system that has no rename that refuses a taken name. Both cut the end of a long name, so that the
+ * name made from it still fits in the folder. OpenFolderFollowingOwnLink is the only function here that follows a
  * link, and it does so only when IsFollowedLink accepts the link's owner. TFileHandle closes the
  * descriptor it holds when it is reset or destroyed.
  */
@@ -16,6 +18,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +27,37 @@
 #include "foundation/string_utils.h"
 
 namespace norvo {
+
+namespace {
+
+// The longest name, in bytes, that the folder ADir takes. NAME_MAX is used when the folder cannot
+// be asked (ADir is AT_FDCWD), and it bounds the answer of a file system that reports more because
+// it counts several bytes for each character.
+std::size_t LongestName(int ADir) {
+  const long longest = ::fpathconf(ADir, _PC_NAME_MAX);
+  return static_cast<std::size_t>(longest > 0 ? std::min<long>(longest, NAME_MAX) : NAME_MAX);
+}
+
+// APrefix + AName + ASuffix, for a new name beside AName. When that is longer than ALongest bytes,
+// the end of AName is cut, never the suffix, which holds the number that tells the attempts apart.
+std::string NameBeside(const std::string& APrefix, const std::string& AName, const std::string& ASuffix,
+                       std::size_t ALongest) {
+  // The limit holds for one component, so only what follows the last "/" is measured.
+  const auto slash = AName.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = AName.size() - start;
+  const std::size_t added = APrefix.size() + ASuffix.size();
+  // A name that is itself too long stays whole: the system then refuses it with ENAMETOOLONG.
+  if (length + added <= ALongest || length > ALongest || added >= ALongest) return APrefix + AName + ASuffix;
+  std::size_t cut = start + (ALongest - added);
+  // A UTF-8 character is not split: the cut moves back over its continuation bytes, at most three.
+  for (int back = 0; back < 3 && cut > start && (static_cast<unsigned char>(AName[cut]) & 0xC0) == 0x80; ++back) {
+    --cut;
+  }
+  return APrefix + AName.substr(0, cut) + ASuffix;
+}
+
+}  // namespace
 
 // O_CREAT is stripped, so this never creates a file. A link at AName fails with ELOOP and any
 // other non-regular entry fails with EINVAL, which are the two codes OpenFailureReason reports as
@@ -78,12 +112,15 @@
 }
 
 bool ReplaceFileAt(int ADir, const std::string& AName, std::string_view ABytes, mode_t AMode) {
+  const std::size_t longest = LongestName(ADir);
   std::string temporary;
   TFileHandle file;
   // Up to 100 names are tried. For example, AName "report.txt" in process 1234 gives
-  // ".report.txt.1234-0.part", then "-1", and so on.
+  // ".report.txt.1234-0.part", then "-1", and so on. Two long names that are cut to the same
+  // beginning collide like any other taken name and get different numbers.
   for (int n = 0; n < 100 && !file.Valid(); ++n) {
-    temporary = "." + AName + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+    temporary = NameBeside(".", AName, suffix, longest);
     file.Reset(CreateNewFile(ADir, temporary, AMode));
     // Only a name collision moves on to the next number; any other creation error ends the
     // attempt.
@@ -172,27 +209,60 @@
   return entries;
 }
 
+namespace {
+
+// Moves the folder AName to ANew without the no-replace rename. An empty folder reserves ANew
+// first, which fails with EEXIST when anything stands there. The rename may then replace an empty
+// folder, but neither a filled one nor a file.
+bool MoveFolderToFreeName(int ADir, const std::string& AName, const std::string& ANew) {
+  if (::mkdirat(ADir, ANew.c_str(), 0700) != 0) return false;
+  if (::renameat(ADir, AName.c_str(), ADir, ANew.c_str()) == 0) return true;
+  // ENOTEMPTY and ENOTDIR mean that another program has taken ANew meanwhile.
+  const int err = errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
+  ::unlinkat(ADir, ANew.c_str(), AT_REMOVEDIR);
+  errno = err;
+  return false;
+}
+
+// Moves anything but a folder to ANew without the no-replace rename: a second name for the entry
+// itself (a link stays a link), then the first name goes.
+bool MoveLinkToFreeName(int ADir, const std::string& AName, const std::string& ANew) {
+  if (::linkat(ADir, AName.c_str(), ADir, ANew.c_str(), 0) != 0) return false;
+  // ENOENT: the first name is gone already, and ANew may be the only name the entry has left.
+  if (::unlinkat(ADir, AName.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int err = errno;
+  ::unlinkat(ADir, ANew.c_str(), 0);
+  errno = err;
+  return false;
+}
+
+// Renames AName to ANew in ADir; false with errno EEXIST when ANew is taken.
+bool RenameNoReplace(int ADir, const std::string& AName, const std::string& ANew) {
+  if (::renameat2(ADir, AName.c_str(), ADir, ANew.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL or ENOSYS means the file system lacks RENAME_NOREPLACE, so the entry is moved in two
+  // steps that depend on its kind.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st {};
+  if (::fstatat(ADir, AName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode) ? MoveFolderToFreeName(ADir, AName, ANew) : MoveLinkToFreeName(ADir, AName, ANew);
+}
+
+}  // namespace
+
 int OpenFolderPath(int ADir, const std::string& AName) {
   return ::openat(ADir, AName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 std::string MoveAside(int ADir, const std::string& AName) {
+  const std::size_t longest = LongestName(ADir);
   for (int n = 1; n <= 100; ++n) {
-    // The names tried are "x.aside", then "x.aside-2", up to "x.aside-100".
-    const std::string aside = AName + ".aside" + (n > 1 ? "-" + std::to_string(n) : std::string());
-    if (::renameat2(ADir, AName.c_str(), ADir, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
-    // EINVAL or ENOSYS means the file system lacks RENAME_NOREPLACE, so the fallback below is
-    // used. Any other error gives an empty result.
-    if (errno != EINVAL && errno != ENOSYS) return std::string();
-    // A file system without the no-replace rename: a second name for the entry itself (a link
-    // stays a link), then the first name goes.
-    if (::linkat(ADir, AName.c_str(), ADir, aside.c_str(), 0) != 0) {
-      if (errno == EEXIST) continue;
-      return std::string();
-    }
-    if (::unlinkat(ADir, AName.c_str(), 0) != 0) return std::string();
-    return aside;
+    // The names tried are "x.aside", then "x.aside-2", up to "x.aside-100"; the end of a long "x"
+    // is cut to make room.
+    const std::string suffix = ".aside" + (n > 1 ? "-" + std::to_string(n) : std::string());
+    const std::string aside = NameBeside("", AName, suffix, longest);
+    if (RenameNoReplace(ADir, AName, aside)) return aside;
+    // Only a taken name moves on to the next number; any other error gives an empty result.
+    if (errno != EEXIST) return std::string();
   }
   errno = EEXIST;
   return std::string();
